The SFML error log tests spell out the same things over and over. The `sf::err(): ` prefix stands in every expected log line, and plain one-line messages are streamed and flushed by hand each time. The long "Failed to load image" text is typed again for the expected result. This hides what each test is about, and a new wording of the prefix would mean changing many literals. Please remove this repetition so that a test shows its messages and their expected order. What the tests send and check must stay as strict as it is today.

These tests all do the same two things: they write text to `sf::err()` and flush it, then they compare what `messages()` returns with a list of expected lines. Both halves are written out in full each time. A plain message is `sf::err() << "..." << std::endl`, and its expected counterpart repeats the text behind the literal `sf::err(): `. That prefix occurs thirteen times in the expectations, although it is a single fact about how `SfmlErrorLog` marks its lines.

The cost is mostly in reading. In the test about messages kept while no log is open, the interesting part is the order: "Closed one", "Before", "Closed two", then "Closed one" again, of which only two lines should come out. The reader has to pick those words out of stream operators and prefixes. There is also a maintenance cost, because a change to the prefix in the engine would have to be repeated in thirteen literals.

I give the fixture two small static helpers. `complain` takes one text, streams it to `sf::err()` and ends with `std::endl`, which is exactly what the tests do by hand now. `fromSfml` takes a list of texts and returns the same list with the prefix in front of each one. An expectation then reads as the messages that should have arrived, in order, and it is still compared with the whole of `messages()`.

I considered a helper that does the comparison itself, so that a test would only pass the expected texts. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line, which is no help in a test that compares several times. With `fromSfml` only building the expected value, the assertion stays in the test body and a failure points to the right step. I also avoid stripping the prefix from the actual lines, since a line without the prefix could then slip through. Adding it to the expected side keeps the comparison exact.

`complain` takes a `const char*` rather than a `std::string`. The present calls stream string literals, so the same insertion operator is used as before and nothing is composed beforehand. Not every message should go through it, though. The "An internal call failed" message is streamed in two pieces before its flush, and the blank one ends in `std::flush` instead of `std::endl`. How the text arrives is part of what those two exercise, so they keep their explicit streaming.

As an example, take the first test. Today it streams `Failed to load image "a.png". Reason: Unable to open file` twice and then expects that text once, prefixed. With the text held in a local `image_a`, the test calls `complain(image_a)` twice and lists `image_a` once inside `fromSfml`. The element becomes `sf::err(): Failed to load image "a.png". Reason: Unable to open file`, character for character the present literal. The point that two equal messages give one line is now visible from the name alone, and `image_b` does the same for the other file.

That test also stores the captured standard error text in a local variable that is used once, on the next line. The following test already compares `GetCapturedStderr()` directly, so I do the same here. The capture still ends after the last message and before the log is read, so the order of events does not change.

The test of the limit needs a little more care, because it looks at single elements. It checks the first line, the line at index `zp::MAX_KEPT_MESSAGES - 1` and the last line in three assertions. I gather those three elements into one `Lines` and compare it with `fromSfml` of "Message 0", "Message 99" and "5 more messages were dropped.". I keep "Message 99" as a literal instead of computing it from the constant, because the literal also pins the limit at 100. The size assertion before them stays, so the indexing remains safe.

The end of the same test reads the log again, asserts that it has grown by one and compares the last line. The fixture's base already offers `messagesSince`, which returns the messages after a given number of them. With 101 lines in the log before "One more" is sent, today's check wants a size of 102 and a matching last line. The new check wants the messages after the first 101 to be exactly that one line. If the dropped count were wrongly written a second time, the log would hold 103 lines: the size assertion fails today, and a list of two against a list of one fails afterwards.

There is one C++ detail to check. `fromSfml` is called with braced lists of one, two or three string literals, and a pair of `const char*` can sometimes be mistaken for an iterator range. Here the parameter itself is a vector of strings, so the braces initialise it through its initializer-list constructor and each literal becomes one element. I keep `fromSfml` without an overload for a single string, since `{"One more"}` would then be ambiguous. In the thread test, `complain` is static, so the lambda can call it without capturing anything, and the message is still sent from the other thread.

No new case is needed, because the behaviour under test is the same and each present check has an equal in the new form. The comparisons with an empty `Lines()` stay as they are, since there is nothing to prefix. What matters is that the expected lists keep their order and their exact texts, so that a lost, repeated or reordered message still fails the test that covers it.

@@ -21,6 +21,14 @@
     zp::SfmlErrorLog::install();
   }
   static zp::LogManager& log() { return zp::LogManager::getInstance(); }
+  // Sends one plain message the way SFML does: the text, then a flush.
+  static void complain(const char* text) { sf::err() << text << std::endl; }
+  // These texts as the log should hold them, each behind the prefix that marks
+  // what came from SFML.
+  static Lines fromSfml(Lines texts) {
+    for (std::string& text : texts) text.insert(0, "sf::err(): ");
+    return texts;
+  }
   // Starts the log again; the file starts empty.
   void reopenLog() {
     ASSERT_EQ(log().startUp(), 0);
@@ -29,44 +37,45 @@
 };
 
 TEST_F(SfmlErrors, EachDistinctMessageReachesTheLogOnceAsOneLine) {
+  const char* const image_a = "Failed to load image \"a.png\". Reason: Unable to open file";
+  const char* const image_b = "Failed to load image \"b.png\". Reason: Unable to open file";
   testing::internal::CaptureStderr();
-  sf::err() << "Failed to load image \"a.png\". Reason: Unable to open file" << std::endl;
-  sf::err() << "Failed to load image \"a.png\". Reason: Unable to open file" << std::endl;
+  complain(image_a);
+  complain(image_a);
   sf::err() << "An internal call failed in File.cpp(12).\nExpression:\n   call(1, 2)\nError description:\n"
             << "   CODE\n   What it means.\n"
             << std::endl;
-  sf::err() << "Failed to load image \"b.png\". Reason: Unable to open file" << std::endl;
+  complain(image_b);
   sf::err() << "\n  \n" << std::flush;
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(messages(), Lines({"sf::err(): Failed to load image \"a.png\". Reason: Unable to open file",
-                               "sf::err(): An internal call failed in File.cpp(12). Expression: call(1, 2) "
-                               "Error description: CODE What it means.",
-                               "sf::err(): Failed to load image \"b.png\". Reason: Unable to open file"}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(messages(), fromSfml({image_a,
+                                  "An internal call failed in File.cpp(12). Expression: call(1, 2) "
+                                  "Error description: CODE What it means.",
+                                  image_b}));
 }
 
 // Nothing reaches the terminal while no log is open; what came then is written
 // once a log is open again, at the next message or the next install.
 TEST_F(SfmlErrors, MessagesWhileNoLogIsOpenAreKeptUntilOneIs) {
-  sf::err() << "Before" << std::endl;
+  complain("Before");
   log().shutDown();
   testing::internal::CaptureStderr();
-  sf::err() << "Closed one" << std::endl;
-  sf::err() << "Before" << std::endl;
-  sf::err() << "Closed two" << std::endl;
-  sf::err() << "Closed one" << std::endl;
+  complain("Closed one");
+  complain("Before");
+  complain("Closed two");
+  complain("Closed one");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
   reopenLog();
   EXPECT_EQ(messages(), Lines());
   zp::SfmlErrorLog::install();
-  EXPECT_EQ(messages(), Lines({"sf::err(): Closed one", "sf::err(): Closed two"}));
+  EXPECT_EQ(messages(), fromSfml({"Closed one", "Closed two"}));
 
   log().shutDown();
-  sf::err() << "Closed three" << std::endl;
+  complain("Closed three");
   reopenLog();
-  sf::err() << "After" << std::endl;
-  EXPECT_EQ(messages(), Lines({"sf::err(): Closed three", "sf::err(): After"}));
+  complain("After");
+  EXPECT_EQ(messages(), fromSfml({"Closed three", "After"}));
 }
 
 TEST_F(SfmlErrors, PastTheLimitMessagesWhileNoLogIsOpenAreOnlyCounted) {
@@ -76,23 +85,20 @@
   zp::SfmlErrorLog::install();
   const Lines lines = messages();
   ASSERT_EQ(lines.size(), static_cast<size_t>(zp::MAX_KEPT_MESSAGES + 1));
-  EXPECT_EQ(lines.front(), "sf::err(): Message 0");
-  EXPECT_EQ(lines[zp::MAX_KEPT_MESSAGES - 1], "sf::err(): Message 99");
-  EXPECT_EQ(lines.back(), "sf::err(): 5 more messages were dropped.");
+  EXPECT_EQ(Lines({lines.front(), lines[zp::MAX_KEPT_MESSAGES - 1], lines.back()}),
+            fromSfml({"Message 0", "Message 99", "5 more messages were dropped."}));
   // The count, once written, starts again: one more message is one more line.
-  sf::err() << "One more" << std::endl;
-  const Lines after = messages();
-  ASSERT_EQ(after.size(), lines.size() + 1);
-  EXPECT_EQ(after.back(), "sf::err(): One more");
+  complain("One more");
+  EXPECT_EQ(messagesSince(lines.size()), fromSfml({"One more"}));
 }
 
 // SFML's streaming thread may complain too; only the thread that installed the
 // log writes to it, so such a message waits for that thread.
 TEST_F(SfmlErrors, AMessageFromAnotherThreadIsWrittenByTheLogThread) {
-  std::thread([] { sf::err() << "From the stream" << std::endl; }).join();
+  std::thread([] { complain("From the stream"); }).join();
   EXPECT_EQ(messages(), Lines());
-  sf::err() << "From the loop" << std::endl;
-  EXPECT_EQ(messages(), Lines({"sf::err(): From the stream", "sf::err(): From the loop"}));
+  complain("From the loop");
+  EXPECT_EQ(messages(), fromSfml({"From the stream", "From the loop"}));
 }
 
 }  // namespace
